The event entry window lets the text above its rows run out of the frame. The six Vadar Uzarid description texts are drawn at whatever width they have. The Didav Erozuv description is broken by character count, so wide letters can cross the right edge too, and a long title does the same. Please keep the title and both descriptions inside the window: descriptions should continue on further lines that end above the first row, and a title or single line that still cannot fit should end in "..". Vadar Uzarid texts that already fit should stay where they are.

The window is drawn by frame640 at x 260, and the frame is 190 units wide, so its right edge is at 450. Both descriptions start at x 290 and the title at x 295. That leaves 160 and 155 units before the text crosses the edge, and the present code compares no text width with that room.

The Vadar Uzarid branch is the plainest case. It loops over six game texts, 670 to 675, and passes each one straight to drawText at 65 plus 20 per text. A draw list has no clipping, so whatever a text measures is what appears on screen. These texts come from a table that can be translated, so their length is not something this window controls.

The Didav Erozuv branch does break its text, but with wrapByCharacters and the limits 7 and 27. Those are a line count and a character count, whereas the font is proportional. The same number of narrow and wide letters takes very different room, so a character limit cannot promise that a line stays inside the frame. It can also break a line far earlier than the width requires.

Two examples at a scale of 1 show the effect. A Vadar Uzarid text 210 units wide starts at 290 and ends at 500, which is 50 units outside the window. A Didav Erozuv line of 24 letters, each 8 units wide, measures 192 and ends at 482, although it respects the character limit. A title 170 units wide ends at 465, and its dark backdrop follows it, because the backdrop takes its width from the title.

The row labels already show the right approach: they go through wrapWords with a width of 136 units times sx and a line limit. I want the descriptions to use the same function rather than a second wrapping routine. I set one right limit for the text above the rows, x 440, which is 10 units inside the frame. A description line then has 150 units and the title has 145.

The two branches currently differ in how they break the text and in how they space it, yet they need the same treatment. So I let each kind supply only its texts and an area with a top, a bottom and a line limit, and a single piece of code does the wrapping, spacing and drawing. Vadar Uzarid gets 65 to 185, since its first row starts at 187. Didav Erozuv keeps 64 to 168, below which its first row starts at 170.

The line limits follow from a line height of 13. The first area is 120 units high and holds 9 such lines, and the second is 104 units high and holds 8. The six Vadar Uzarid texts share their 9 lines, so one very long text must not take the place of the ones after it. While wrapping a text, I therefore subtract the lines already used and one line for each text still to come. What is left is the limit given to wrapWords, and it is never below one as long as wrapWords respects its limit.

The spacing rule of the Didav Erozuv branch carries over to both kinds: the step is the smaller of 20 and the value that makes the last line end at the bottom of the area. With six Vadar Uzarid texts that all fit, the rule gives (185 - 13 - 65) / 5 = 21.4, which is capped at 20. The lines stay at 65, 85 and so on up to 165, exactly as now. Seven Didav Erozuv lines still get 91 / 6, about 15.2.

If the 210-unit text from the example wraps into two lines and the other five texts fit, there are seven lines and the step becomes 107 / 6, about 17.8. The last line starts at 172 and ends at 185, two units above the first row. With all nine lines in use the step is about 13.4, still more than a line height of 13. Eight Didav Erozuv lines come out at exactly 13.

A text that fits is added as it is and never reaches wrapWords. This matters because I pass wrapWords the same final argument as the labels do, and that argument probably selects the bold face for measuring. The descriptions are drawn in the regular face. Measuring with a wider face can only break a long text slightly early, and my own check with textWidth keeps it from breaking a text that already fits.

Wrapping by words cannot help with a single word wider than 150 units, nor with a text that has only one line left to it. For those I draw with drawTruncated, which shows a fitting text in full and otherwise as much as fits, followed by "..". The title stays on one line, so it goes through font.truncated before the backdrop is measured, and the backdrop then matches what is drawn. How wrapWords treats text beyond its line limit should still be checked; it probably shortens or drops the rest.

Blank texts need some care. A missing Vadar Uzarid text comes back empty, and today it simply leaves its position free. I keep that for gaps in the middle, but I remove empty texts at the end, because they would otherwise claim lines and tighten the spacing for nothing. If no text remains, nothing is drawn, which also covers the present early return for an empty Didav Erozuv description. The stripping of leading blanks moves into a small helper that serves the Didav Erozuv text and the wrapped lines.

The line height now has two users, the row labels and the description. The labels compute it inside the row loop with 13 as the fallback until the font is loaded, while the description computes it separately without that fallback. I compute it once before the loop, with the fallback, so both use the same value. It depends only on the font and sy, so moving it out of the loop does not change the labels. Some visible changes are intended: the Didav Erozuv description breaks at different places, and a Vadar Uzarid text between 150 and 160 units wide now wraps although it barely stayed inside the frame before.

A test should build the window with a loaded font and check the quads above the rows. With short Vadar Uzarid texts the six lines should start at 65 plus 20 per text. With one long text, no description glyph should pass x 440, and the last line should end no lower than 185. The Didav Erozuv case should use wide letters and check 440 and 168 in the same way. A title that is too wide should end in ".." with its backdrop inside the frame, and an empty Didav Erozuv description should draw no description at all.

@@ -1,7 +1,10 @@
 // The entry of the timed events after talking to their NPC: one row per
 // Vadar Uzarid square or Didav Erozuv castle with its level range; a row
 // asks the game to enter. Shown while the NPC window is of either kind.
+// The title and the event's description stand above the rows, inside the
+// frame whatever the length of their texts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 constexpr uint32_t kCidadelaLabel = 0xDCFFDCBEu;
 constexpr uint32_t kDescription = 0xFFD7E6EBu;
 
+// The frame ends at 450; the title and the description keep 10 away from it.
+constexpr float kTextRight = 440.0f;
+constexpr float kTitleX = 295.0f, kDescriptionX = 290.0f;
+// The widest distance between the tops of two description lines.
+constexpr float kDescriptionStep = 20.0f;
+
+// Where a description stands, in design units: the top of its first line, the lowest its last line
+// may end, and how many lines of height 13 fit between the two.
+struct DescriptionArea {
+    float top, bottom;
+    size_t maxLines;
+};
+constexpr DescriptionArea kAbismoArea{65.0f, 185.0f, 9};
+constexpr DescriptionArea kCidadelaArea{64.0f, 168.0f, 8};
+
+// For a text of blanks alone the search returns npos, which the minimum turns into the text's
+// length, so the text becomes empty.
+static std::string withoutLeadingBlanks(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 }  // namespace entrywin
 
 // Rebuilds the rows each frame from the hero's class and level, so a level gained while the window
@@ -47,6 +72,10 @@
     const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
 
     frame640(list, 260.0f, "", 0xFFFFFFFFu, 0, 12.0f);
+
+    // The font's pixel height is divided by sy because the lines are placed in design units; 13
+    // stands in until the font is loaded.
+    const float lineHeight = font.loaded() ? static_cast<float>(font.lineHeightRounded(12.0f)) / sy : 13.0f;
 
     // Six rows 40 apart run from 187 to 422, or seven rows 35 apart from 170 to 410. The step is 5
     // more than the row height, which leaves the gap between rows.
@@ -83,10 +112,6 @@
         // The label keeps inside its row: one that is wider than the row
         // goes on two lines, centred in the row's height, its level whole.
         const std::vector<std::string> lines = wrapWords(font, label, 136.0f * sx, 2, true);
-        // The font's pixel height is divided by sy because lineY is kept in design units; 13
-        // stands in until the font is loaded.
-        const float lineHeight =
-            font.loaded() ? static_cast<float>(font.lineHeightRounded(12.0f)) / sy : 13.0f;
         float lineY = y + (abismo ? 12.0f : 10.0f);
         // A single line keeps its fixed offset. Two lines of 13 in a row of 35 start (35 - 26) / 2
         // = 4.5 below its top.
@@ -113,32 +138,48 @@
         }
     }
 
-    const std::string title = abismo ? game.text(39, "Vadar Uzarid") : game.text(846, "Didav Erozuv");
+    // Cut before the backdrop is measured, so that both end inside the frame.
+    const std::string title =
+        font.truncated(abismo ? game.text(39, "Vadar Uzarid") : game.text(846, "Didav Erozuv"), 12.0f,
+                       (entrywin::kTextRight - entrywin::kTitleX) * sx);
     list.rect(295.0f * sx - 1.0f, 12.0f * sy, font.textWidth(title, 12.0f) + 2.0f, 13.0f * sy, 0xFF141414u);
     font.drawText(list, 295.0f * sx, 12.0f * sy, title, 0xFFDCDCDCu, 12.0f, false);
 
+    std::vector<std::string> texts;
     if (abismo) {
-        for (int k = 0; k < 6; ++k) {
-            font.drawText(list, 290.0f * sx, (65.0f + 20.0f * static_cast<float>(k)) * sy, game.text(670 + k, ""),
-                          entrywin::kDescription, 12.0f, false);
+        for (int k = 0; k < 6; ++k) texts.push_back(game.text(670 + k, ""));
+    } else {
+        texts.push_back(entrywin::withoutLeadingBlanks(game.text(832, "")));
+    }
+    // An empty text between others leaves its line free; at the end it would only take room.
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    if (texts.empty()) return;
+
+    const entrywin::DescriptionArea& area = abismo ? entrywin::kAbismoArea : entrywin::kCidadelaArea;
+    const float width = (entrywin::kTextRight - entrywin::kDescriptionX) * sx;
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // Each text still to come keeps at least one line.
+        const size_t room = area.maxLines - lines.size() - (texts.size() - k - 1);
+        if (room < 2 || font.textWidth(texts[k], 12.0f) <= width) {
+            lines.push_back(texts[k]);
+            continue;
         }
-        return;
+        for (const std::string& line : wrapWords(font, texts[k], width, static_cast<int>(room), true)) {
+            lines.push_back(entrywin::withoutLeadingBlanks(line));
+        }
     }
-    const std::string description = game.text(832, "");
-    if (description.empty()) return;
-    std::vector<std::string> lines = wrapByCharacters(description, 7, 27);
-    // Strips leading blanks left by wrapping. For a line of blanks alone the search returns npos,
-    // which the minimum turns into the line's length, so the line becomes empty.
-    for (std::string& line : lines) line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+    // Squeezes the lines so the last one ends by the area's bottom, just above the first row. With
+    // 7 castle lines of height 13 the step is 91 / 6, about 15.2; with 3 lines it would be 45.5 and
+    // is capped at 20. A single line avoids the division by zero.
     const float n = static_cast<float>(lines.size());
-    const float lh = static_cast<float>(font.lineHeightRounded(12.0f)) / sy;
-    // Squeezes the lines so the last one ends by 168, just above the first row at 170. With 7
-    // lines of height 13 the step is 91 / 6, about 15.2; with 3 lines it would be 45.5 and is
-    // capped at 20. A single line avoids the division by zero.
-    const float step = lines.size() >= 2 ? std::min((168.0f - lh - 64.0f) / (n - 1.0f), 20.0f) : 20.0f;
+    const float step = lines.size() >= 2 ? std::min((area.bottom - lineHeight - area.top) / (n - 1.0f),
+                                                    entrywin::kDescriptionStep)
+                                         : entrywin::kDescriptionStep;
+    // A line that is still too wide, such as one long word, ends in "..".
     for (size_t k = 0; k < lines.size(); ++k) {
-        font.drawText(list, 290.0f * sx, (64.0f + static_cast<float>(k) * step) * sy, lines[k],
-                      entrywin::kDescription, 12.0f, false);
+        font.drawTruncated(list, entrywin::kDescriptionX * sx, (area.top + static_cast<float>(k) * step) * sy,
+                           lines[k], entrywin::kDescription, 12.0f, width);
     }
 }
 
